Seven functions that follow a portion chain each carry their own step counter to survive links damaged into a loop. The counter is written in several different ways, so whoever adds or alters a walk has to get the limit right again, and one omission can hang the game. We want the stopping rule for walks along rakes and departure lists to be stated once and shared by both kinds of chain. This is a pure restructuring: each function must return and write exactly what it does today, including on a looped chain, and the declared interface stays as it is.

The rule that keeps a damaged chain from hanging the game is a single constant, longestChain, but its enforcement is spread over seven functions. rakeLength, rakeTail, rakeFullyCoupled, allReady, departureListLength, setRakeLocation and the tail search in attachToDeparture each write the loop out in full: start portion, test for 0, test against the limit, step along a link. The constant is shared, while the part that is easy to get wrong is copied.

The copies also differ in form. rakeLength and departureListLength use the running length as the limit counter. rakeFullyCoupled, allReady and setRakeLocation declare steps before the loop and increment it after a comma in the loop header. rakeTail and attachToDeparture keep steps inside the for statement and look one link ahead. All of them are correct today, but a reader has to check each one separately to know that, and the next walk somebody writes will be copied from whichever form is nearest.

The only real variation between the chains is which member is followed: next for a rake, depNext for a departure's list. That is exactly what a pointer to member of Portion expresses. So I want one small class, Chain, holding the state, the first portion and the link to follow. Two helpers build it: rakeFrom starts at a given portion and follows next, and departureList starts at the departure's firstPortion and follows depNext.

For the loops that do something with each portion, a range-based for is the natural shape. Chain gets an iterator that yields the PortionIndex, and it compares equal to std::default_sentinel when the index is 0 or when longestChain steps have been taken. That is the negation of the condition the present loops test, so the body runs for the same portions in the same order. The sentinel needs the iterator header from the standard library, and the project already relies on C++20, since its short strings use a requires clause.

I considered a function taking a callback instead. It would serve setRakeLocation well, but rakeFullyCoupled and allReady leave early with return false, and a callback would have to signal that through its own return value. With a range the early return stays an ordinary return, and those two functions keep their present logic. I also considered a vector of the collected portions, which would allocate on every query for no gain.

The moment at which the link is read matters a little. The present loops read the link after the body has run, in the increment expression. The iterator does the same in operator++, so a body that writes to the portion sees no change in ordering. setRakeLocation is the one walk that modifies portions, and it writes only location, never a link. Chain therefore holds a const reference to the state while the function writes through its own non-const one, which is legal and safe.

The tail search must not be built on that iteration, tempting as it is. The iteration visits at most longestChain portions, so the last one it yields lies longestChain - 1 links from the start. The present rakeTail may follow longestChain links. On a sound chain both end at the same portion, because there the 0 link stops the walk first, but on a loop they can disagree.

A loop of two portions shows it. Let portion 1 link to 2 and portion 2 back to 1, with portionCapacity at 2000. Today rakeTail from 1 follows 2000 links, an even number, and returns 1. Taking the last iterated portion would follow 1999 links and return 2. Neither is a true tail, but the aim is to change no result, so Chain::tail keeps the look-ahead loop with its own bound and still returns 1. On the same loop rakeLength gives 2000 now, and Chain::length gives 2000 as well, since it counts the iterations up to the limit.

On a sound rake 1, 2, 3, where 3 has next equal to 0, the present rakeLength counts three portions and rakeTail stops at 3. With Chain the iterator yields 1, 2 and 3, then reaches 0 and equals the sentinel, so the length is again 3, and tail stops at 3 because the link after it is 0. For portion 0 the iterator equals the sentinel at once, giving length 0, and tail returns its first portion, which is 0. Both match what the functions return today.

attachToDeparture can lose its nested loop. At present it branches on target.firstPortion being 0 and searches for the tail only in the other branch. The tail of a list is 0 exactly when its first portion is 0, so asking for the tail first and branching on that gives the same two cases. If a departure's list is 4 then 7 and portion 9 joins, the tail is 7 under both versions, so portion 7 gets depNext 9 and portion 9 gets depPrev 7. If the list is empty, 9 becomes firstPortion.

The order inside attachToDeparture has to stay as it is. detachFromDeparture runs before the tail is looked up, so a portion that was already in this list has left it and cannot be found as its own tail. Chain reads firstPortion when departureList is called, which is after the detaching, so it sees the updated head. The counting and the return to departureGathering come afterwards and do not depend on how the tail was found.

Callers should notice nothing. The public functions keep their signatures and everything new lives in the unnamed namespace, so the header needs no change. Code elsewhere, such as the coupling window comparing rakeTail with a row's item, or a move writing a location through setRakeLocation, gets the values it gets now. The cost is also about the same: a member pointer instead of a fixed member, for chains that are probably only a few portions long in play.

The opening comment says that every walk stops after longestChain steps. That remains true, but it should now say where this happens, so that somebody adding a walk goes to Chain instead of writing another counter. The remark in rakeLength about a looped chain reporting portionCapacity is still correct and worth keeping beside the function. In tail I want a comment explaining why the bound there counts links, because otherwise it looks like a duplicate that could be folded into the iterator.

Tests of the ordinary cases should pass unchanged, and they cover most of what could break. What deserves pinning down is the damaged case: two portions linked to each other through next, with rakeLength expected to be portionCapacity and rakeTail to be the starting portion, and the same loop through depNext for departureListLength. allReady on such a loop with both portions standing should end and return true. Those checks hold under the present code too, so they would guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Maintains the two doubly linked portion chains: rakes through next/prev and departure lists
- * through depNext/depPrev, both ending in 0. Every walk stops after longestChain steps, so a
- * looped chain gives a bounded answer instead of a hang. attachToDeparture always detaches first,
+ * through depNext/depPrev, both ending in 0. Every walk goes through Chain, which stops after
+ * longestChain steps, so a loop gives an answer, not a hang. attachToDeparture always detaches first,
  * so a portion sits in at most one list and a real departure's portionCount follows its list. The
  * through-pairing functions read both chains to match a one-portion arrival with a one-portion
  * departure.
@@ -10,6 +10,8 @@
 
 #include "world/game_state.h"
 
+#include <iterator>
+
 namespace wm {
 
 namespace {
@@ -17,50 +19,103 @@
 // Walks stop after this many steps, so that links damaged into a loop cannot hang the game.
 constexpr int longestChain = portionCapacity;
 
+// The portions of one chain in order, from a given portion on. The link says which chain is followed:
+// &Portion::next for a rake, &Portion::depNext for a departure's list. Walks are bounded here and
+// nowhere else, so a function that needs one uses this class instead of following links itself.
+class Chain {
+  public:
+    using Link = PortionIndex Portion::*;
+
+    class Iterator {
+      public:
+        explicit Iterator(const Chain& chain) : chain_(&chain), at_(chain.first_) {}
+
+        PortionIndex operator*() const { return at_; }
+
+        // The link is read here, after the loop body has dealt with the portion.
+        Iterator& operator++() {
+            at_ = chain_->after(at_);
+            ++steps_;
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return at_ == 0 || steps_ >= longestChain; }
+
+      private:
+        const Chain* chain_;
+        PortionIndex at_;
+        int steps_ = 0;
+    };
+
+    Chain(const GameState& state, PortionIndex first, Link link)
+        : state_(state), first_(first), link_(link) {}
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    int length() const {
+        int portions = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++portions;
+        return portions;
+    }
+
+    // The last portion, 0 for an empty chain. The bound counts links followed, not portions visited,
+    // so on a looped chain this is the portion longestChain links on from the first.
+    PortionIndex tail() const {
+        PortionIndex last = first_;
+        for (int steps = 0; last != 0 && after(last) != 0 && steps < longestChain; ++steps)
+            last = after(last);
+        return last;
+    }
+
+  private:
+    PortionIndex after(PortionIndex portion) const { return state_.portions[portion].*link_; }
+
+    const GameState& state_;
+    PortionIndex first_;
+    Link link_;
+};
+
+// The rake from this portion on; portions ahead of it are not part of the chain.
+Chain rakeFrom(const GameState& state, PortionIndex portion) {
+    return Chain(state, portion, &Portion::next);
+}
+
+// The whole list of a departure.
+Chain departureList(const GameState& state, DepartureIndex departure) {
+    return Chain(state, state.departures[departure].firstPortion, &Portion::depNext);
+}
+
 } // namespace
 
 int rakeLength(const GameState& state, PortionIndex portion) {
-    int length = 0;
     // A chain looped by damage reports portionCapacity rather than a true length.
-    for (PortionIndex p = portion; p != 0 && length < longestChain; p = state.portions[p].next) ++length;
-    return length;
+    return rakeFrom(state, portion).length();
 }
 
 PortionIndex rakeTail(const GameState& state, PortionIndex portion) {
-    PortionIndex tail = portion;
-    for (int steps = 0; tail != 0 && state.portions[tail].next != 0 && steps < longestChain; ++steps)
-        tail = state.portions[tail].next;
-    return tail;
+    return rakeFrom(state, portion).tail();
 }
 
 bool rakeFullyCoupled(const GameState& state, PortionIndex portion) {
-    int steps = 0;
-    for (PortionIndex p = portion; p != 0 && steps < longestChain; p = state.portions[p].next, ++steps)
+    for (const PortionIndex p : rakeFrom(state, portion))
         if (state.portions[p].next != 0 && !state.portions[p].coupledToNext) return false;
     return true;
 }
 
 bool allReady(const GameState& state, DepartureIndex departure) {
-    int steps = 0;
-    for (PortionIndex p = state.departures[departure].firstPortion; p != 0 && steps < longestChain;
-         p = state.portions[p].depNext, ++steps)
+    for (const PortionIndex p : departureList(state, departure))
         if (state.portions[p].portionState <= portionBeingWorked) return false;
     return true;
 }
 
 int departureListLength(const GameState& state, DepartureIndex departure) {
-    int length = 0;
-    for (PortionIndex p = state.departures[departure].firstPortion; p != 0 && length < longestChain;
-         p = state.portions[p].depNext)
-        ++length;
-    return length;
+    return departureList(state, departure).length();
 }
 
 void setRakeLocation(GameState& state, PortionIndex portion, LocationId location) {
-    int steps = 0;
     // Portions ahead of this one in the rake are not touched.
-    for (PortionIndex p = portion; p != 0 && steps < longestChain; p = state.portions[p].next, ++steps)
-        state.portions[p].location = location;
+    for (const PortionIndex p : rakeFrom(state, portion)) state.portions[p].location = location;
 }
 
 PortionIndex appendPortion(GameState& state, PortionIndex rakeHead, PortionIndex portion,
@@ -121,12 +176,10 @@
     Departure& target = state.departures[departure];
     Portion& joining = state.portions[portion];
     joining.departure = departure;
-    if (target.firstPortion == 0) {
+    const PortionIndex tail = departureList(state, departure).tail();
+    if (tail == 0) {
         target.firstPortion = portion;
     } else {
-        PortionIndex tail = target.firstPortion;
-        for (int steps = 0; state.portions[tail].depNext != 0 && steps < longestChain; ++steps)
-            tail = state.portions[tail].depNext;
         state.portions[tail].depNext = portion;
         joining.depPrev = tail;
     }
